The test RecentRowsAndTrackedOnlyBatch promises to check the batch sent while the ships domain is off, but it never does. A wrong order, a repeated ship or a lost tracked ship there would go unnoticed. That batch should be compared with the plain rules too.

The title RecentRowsAndTrackedOnlyBatch names two things, but after building its table of 5,000 rows the test goes straight to caps and windows, which concern recent rows. Nothing in it calls build_tracked_only_batch, the function that returns active distress beacons followed by the tracked ships, each once. The title therefore claims coverage that does not exist, and a regression in that function passes silently.

I keep the title and make it true. The expected rows come from reference_batch with a budget of 0, no filter, no selection and no box. With those arguments the head should be empty, so only the beacon and tracked stages can contribute. A second handwritten loop would restate the same two rules and could drift from them. A small wrapper, reference_tracked_only, gives this use a name and keeps the row of neutral arguments out of the test.

The ids have to reach the interesting paths. One belongs to a row more than seven hours old, which shows that tracking has no age limit. One belongs to a beacon younger than kSartActiveMs, written with spaces and a plus sign, which is already in the batch when the tracked ids are read. The old id appears twice, and "not a number" and "123" must add nothing. Both real ids are asserted to be nonzero, so a table without such rows fails instead of weakening the check. A second comparison without ids isolates the beacons. Equal times are the delicate point: the comparison also fixes their order, which probably holds already if both builders share the beacon selection.

Take a table holding a beacon 970000001 stamped T - 5,000 and an ordinary ship 200000005 stamped T - 25,200,001. With the ids in the order above, the expected batch is 970000001, then 200000005. A builder that returned 200000005 twice, or put it first, passes today and fails under the new comparison. With no ids, the expected batch is 970000001 alone.

@@ -95,6 +95,13 @@
     }
     if (selected && *selected > 0) add_row(*selected);
     return batch;
+}
+
+// While the ships domain is off only the distress and tracked stages remain. A budget of 0 leaves
+// the head empty, so the window has no effect.
+std::vector<Ship> reference_tracked_only(const ShipMap& map, std::int64_t now_ms,
+                                         const std::vector<std::string>& tracked_ids) {
+    return reference_batch(map, 0, now_ms, 0, false, tracked_ids, std::nullopt, std::nullopt);
 }
 
 std::string text(const std::vector<Ship>& ships) {
@@ -194,6 +201,20 @@
 
 TEST(ShipBatchEquivalence, RecentRowsAndTrackedOnlyBatch) {
     const ShipMap map = synthetic_table(5'000, 11);
+    std::int64_t beacon = 0, old_one = 0;
+    for (const auto& [mmsi, s] : map) {
+        if (!beacon && s.nav_status && *s.nav_status == 14 && T - s.last_seen < kSartActiveMs) beacon = mmsi;
+        if (!old_one && s.last_seen < T - 7 * 3'600'000) old_one = mmsi;
+    }
+    ASSERT_NE(beacon, 0);
+    ASSERT_NE(old_one, 0);
+    // The beacon is in the batch before the tracked ids are read, the old row is named twice, and
+    // the last two ids lead to no row.
+    const std::vector<std::string> tracked = {std::to_string(old_one), " +" + std::to_string(beacon) + " ",
+                                              std::to_string(old_one), "not a number", "123"};
+    EXPECT_TRUE(text(build_tracked_only_batch(map, T, tracked)) == text(reference_tracked_only(map, T, tracked)));
+    EXPECT_TRUE(text(build_tracked_only_batch(map, T, {})) == text(reference_tracked_only(map, T, {})));
+
     // Cap 0 must give an empty list, and 10,000 is more than the table can hold, so there only the
     // window decides. INT64_MAX as window admits every row.
     for (std::size_t cap : {std::size_t{0}, std::size_t{1}, std::size_t{100}, std::size_t{4'000}, std::size_t{10'000}}) {
